The info dialog spreads the description of each control kind over several places. The id is chosen in one function, while the window class, styles and font sit in four nearly identical creation calls. Measuring the window, freeing the fonts and bitmap, and calling an optional handler are also written out again each time. A small adjustment to one kind therefore means comparing near-copies. Please simplify this so that each of these facts and steps is stated once. The dialog must look and behave as it does today: the same controls, ids, styles, fonts, texts, tooltips, sizes and handler calls.

Today a control kind is described in two separate switches. `ControlId` maps the kind to an id, and `CreateFromLayout` switches on the same kind again to choose the window class, the styles, the text and the font. Anyone who adjusts a kind has to read both and keep them in step. Nothing is broken, but the knowledge about a label or a line is scattered for no good reason.

Inside `CreateFromLayout` the cost is easy to see. There are four calls to `CreateControl`, and all of them pass `window_`, a rectangle, `id` and a style that starts with `WS_VISIBLE`. Only the class name, the remaining styles, the text and the font differ. Because the calls are wrapped differently, it takes some effort to notice that three of them create a `STATIC` and that the line is the only one whose height is changed.

`ControlId` also has an awkward first test. It calls `Matches(control, "Btn", control.index)`, which compares the control's index with itself, so only the name comparison can ever fail. What the function really asks is whether this is one of the numbered buttons. In the info layout every push button is named `Btn` and nothing else is, so the kind answers that question directly and the string is not needed.

I therefore put class, styles and id together in one small value, `NativeControl`, returned by `NativeControlFor`. It has one case per kind that this dialog builds. A kind that belongs to the options window gets the default value, whose `className` is null, and `CreateFromLayout` returns at once for it. That matches the present outcome, where such a kind reaches the `default` branch, `control` stays null and no tooltip is added.

With that value in hand, `CreateFromLayout` falls into three steps: settle the rectangle and the font, create the control, then finish it. The creation step is a single `CreateControl` call with `WS_VISIBLE | native.style | group`. The switch that remains only holds what has to happen once the control exists: the button caption, storing `label_`, and storing `logo_` with its bitmap.

The `group` argument needs a check, because at present only the push button case uses it and the shared call now applies it to any kind. The caller passes `WS_GROUP` for the first control of the tab order and 0 otherwise, and the info dialog's tab order holds nothing but push buttons. The label has `WS_GROUP` among its own styles in either form. So the style bits of each control in this dialog come out the same.

Take a push button named `Btn` with index 3 that is first in the tab order. Under the present lines its id is `IDC_INFO_BTN_BASE + 3` through the name match, and its styles are `WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_MULTILINE`. Under the new lines the kind leads to the same sum for the id, and the same five flags are joined from `native.style`, `WS_VISIBLE` and `group`. If the button is 100 pixels wide, `BrokenToFit` still receives 94, because `2 * kButtonTextInset` is still subtracted from `place.width`.

The button's text has to stay empty at creation. Its caption is broken to the available width and set as wide text afterwards, so I keep passing an empty string for a button and `spec.text` for the other kinds. The line and the picture pass a literal empty string today. In the info layout neither of them sets a text, and the default in `ControlSpec` is empty, so reading `spec.text` for them gives the same result.

The second example is the line. Its rectangle arrives with height 0 from the layout, and the present case copies the rectangle to set the height to 2. I make `place` mutable and set the height before creation, so an etched line at height 0 still becomes 2 pixels high and no second rectangle is needed. The line and the logo get a null font as before. The label still creates `textFont_` when the layout names a face, and uses `buttonFont_` when `textFont_` is null.

A control that could not be created now leads to one early return instead of separate null checks for the caption and the tooltip. This changes a detail nobody can observe: the present code would still load the logo bitmap and send `STM_SETIMAGE` to a null window, and the new code skips both. `label_` and `logo_` keep the null value they have before creation, because `Destroy` resets them along with the other handles.

The smaller repetitions get the same treatment. `OuterWidthTwips` and `OuterHeightTwips` each fetch the window rectangle and subtract two edges, so `OuterPixels` now does this once and returns a `SIZE`. A window 300 pixels wide at 15 twips per pixel gives 4500 twips either way. If `GetWindowRect` fails, the rectangle is still zero-initialised, so the result is still 0.

In `Destroy`, freeing a GDI handle and clearing it are two distant halves of one action, repeated for the bitmap and both fonts. `DeleteAndClear` joins them for any handle type and takes the handle by reference. The order matters more than the shape here: the calls stay after `DestroyWindow`, since the controls use these objects until they are gone. In `OnMessage`, `CallIfSet` expresses that a handler is optional. It takes the `std::function` by reference, so nothing is copied, and the `wParam != FALSE` test for `WM_ENDSESSION` stays at its place.

I considered a separate member function per control kind, or a local lambda around `CreateControl`. Member functions would need new declarations in the class, and the ids would still live in a different switch. A lambda would shorten the calls but leave class and style spread over the cases. Free helpers in the anonymous namespace keep the class's interface as it is, and the one table-like function answers what a kind is on Windows.

A test should pin down what is visible from outside. After `Create`, each child should be found by its id with the expected class, style bits and font, the line should be 2 pixels high, and the buttons should carry their broken captions. Clicking a button should report its layout index, clicking the logo should reach `onLogo`, and with empty handlers all of these messages should pass quietly. Calling `Destroy` and then `Create` again should produce the same set of controls, which also checks that the handles were cleared.

@@ -33,18 +33,48 @@
 // A push button's text stays inside its 2-pixel frame and a 1-pixel margin.
 constexpr int kButtonTextInset = 3;
 
-// Buttons are numbered by their layout index; the other kinds share one id per kind, and any kind
-// not listed gets 0.
-int ControlId(const ControlSpec& control) {
-  if (Matches(control, "Btn", control.index)) {
-    return IDC_INFO_BTN_BASE + control.index;
-  }
-  switch (control.kind) {
-    case ControlKind::kPicture: return IDC_INFO_LOGO;
-    case ControlKind::kLabel: return IDC_INFO_TEXT;
-    case ControlKind::kLine: return IDC_INFO_LINE;
-    default: return 0;
-  }
+// What a layout control is on Windows: its window class, its styles besides WS_VISIBLE and its id.
+struct NativeControl {
+  const wchar_t* className = nullptr;  // nullptr: a kind this dialog does not build
+  DWORD style = 0;
+  int id = 0;
+};
+
+// Buttons are numbered by their layout index; the other kinds share one id per kind.
+NativeControl NativeControlFor(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::kPushButton:
+      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
+              IDC_INFO_BTN_BASE + spec.index};
+    case ControlKind::kLabel:
+      return {L"STATIC", WS_GROUP | SS_LEFT | SS_NOPREFIX, IDC_INFO_TEXT};
+    case ControlKind::kLine:
+      return {L"STATIC", SS_ETCHEDHORZ, IDC_INFO_LINE};
+    case ControlKind::kPicture:
+      return {L"STATIC", SS_BITMAP | SS_NOTIFY, IDC_INFO_LOGO};
+    default:
+      return {};  // the options window's kinds
+  }
+}
+
+// The window's size in pixels, frame included.
+SIZE OuterPixels(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Frees a font or bitmap, if there is one, and clears its handle.
+template <class GdiHandle>
+void DeleteAndClear(GdiHandle& handle) {
+  if (handle != nullptr) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Every handler is optional; an empty one is skipped.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
 }
 
 }  // namespace
@@ -97,42 +127,36 @@
 }
 
 void Win32InfoDialog::CreateFromLayout(const ControlSpec& spec, DWORD group) {
+  const NativeControl native = NativeControlFor(spec);
+  if (native.className == nullptr) return;
   const LayoutRect pixels = TwipsToPixels(screen_, spec.place);
-  const PixelRect place{pixels.left, pixels.top, pixels.width, pixels.height};
-  const int id = ControlId(spec);
-  HWND control = nullptr;
+  PixelRect place{pixels.left, pixels.top, pixels.width, pixels.height};
+  if (spec.kind == ControlKind::kLine) place.height = 2;  // an etched line: dark over light
+  const bool isButton = spec.kind == ControlKind::kPushButton;
+  HFONT font = isButton ? buttonFont_ : nullptr;  // the line and the logo show no text
+  if (spec.kind == ControlKind::kLabel) {
+    // A label without its own face falls back to the button font.
+    if (spec.font.face != nullptr) {
+      textFont_ = CreatePointFont(Utf8ToWide(spec.font.face).c_str(), spec.font.points);
+    }
+    font = textFont_ != nullptr ? textFont_ : buttonFont_;
+  }
+  const HWND control = CreateControl(window_, native.className, isButton ? "" : spec.text,
+                                     WS_VISIBLE | native.style | group, place, native.id, font);
+  if (control == nullptr) return;
   switch (spec.kind) {
     case ControlKind::kPushButton:
       // The caption is set afterwards, because BrokenToFit needs the button font and the width
       // left inside the frame: a 100-pixel button leaves 100 - 2 * 3 = 94 pixels for text.
-      control = CreateControl(window_, L"BUTTON", "",
-                              WS_VISIBLE | WS_TABSTOP | group | BS_PUSHBUTTON | BS_MULTILINE,
-                              place, id, buttonFont_);
-      if (control != nullptr) {
-        SetWindowTextW(control, BrokenToFit(Utf8ToWide(spec.text), buttonFont_,
-                                            place.width - 2 * kButtonTextInset)
-                                    .c_str());
-      }
+      SetWindowTextW(control, BrokenToFit(Utf8ToWide(spec.text), buttonFont_,
+                                          place.width - 2 * kButtonTextInset)
+                                  .c_str());
       break;
     case ControlKind::kLabel:
-      // A label without its own face falls back to the button font.
-      if (spec.font.face != nullptr) {
-        textFont_ = CreatePointFont(Utf8ToWide(spec.font.face).c_str(), spec.font.points);
-      }
-      label_ = control = CreateControl(window_, L"STATIC", spec.text,
-                                       WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, place, id,
-                                       textFont_ != nullptr ? textFont_ : buttonFont_);
-      break;
-    case ControlKind::kLine: {
-      PixelRect line = place;
-      line.height = 2;  // an etched line: dark over light
-      control =
-          CreateControl(window_, L"STATIC", "", WS_VISIBLE | SS_ETCHEDHORZ, line, id, nullptr);
-      break;
-    }
+      label_ = control;
+      break;
     case ControlKind::kPicture:
-      logo_ = control = CreateControl(window_, L"STATIC", "", WS_VISIBLE | SS_BITMAP | SS_NOTIFY,
-                                      place, id, nullptr);
+      logo_ = control;
       // Only the kLogo picture loads a bitmap, stretched to the control's pixel size.
       if (spec.picture == LayoutPicture::kLogo) {
         logoBitmap_ =
@@ -143,23 +167,19 @@
       }
       break;
     default:
-      break;  // the options window's kinds
+      break;  // the line is complete as created
   }
   // An empty tooltip string adds no tooltip.
-  if (control != nullptr && *spec.toolTip) AddToolTip(toolTips_, window_, control, spec.toolTip);
+  if (*spec.toolTip) AddToolTip(toolTips_, window_, control, spec.toolTip);
 }
 
 double Win32InfoDialog::OuterWidthTwips() {
-  RECT rect{};
-  GetWindowRect(window_, &rect);
   // Pixels times twips per pixel: a 300-pixel-wide window at 15 twips per pixel is 4500 twips.
-  return (rect.right - rect.left) * screen_.twipsPerPixelX;
+  return OuterPixels(window_).cx * screen_.twipsPerPixelX;
 }
 
 double Win32InfoDialog::OuterHeightTwips() {
-  RECT rect{};
-  GetWindowRect(window_, &rect);
-  return (rect.bottom - rect.top) * screen_.twipsPerPixelY;
+  return OuterPixels(window_).cy * screen_.twipsPerPixelY;
 }
 
 void Win32InfoDialog::MoveTo(double leftTwips, double topTwips) {
@@ -191,11 +211,9 @@
   DestroyWindow(closing);
   // The fonts and bitmap are deleted only after DestroyWindow, since the controls use them until
   // they are destroyed.
-  if (logoBitmap_ != nullptr) DeleteObject(logoBitmap_);
-  if (buttonFont_ != nullptr) DeleteObject(buttonFont_);
-  if (textFont_ != nullptr) DeleteObject(textFont_);
-  logoBitmap_ = nullptr;
-  buttonFont_ = textFont_ = nullptr;
+  DeleteAndClear(logoBitmap_);
+  DeleteAndClear(buttonFont_);
+  DeleteAndClear(textFont_);
   label_ = logo_ = toolTips_ = nullptr;
 }
 
@@ -207,10 +225,10 @@
       const int code = HIWORD(wParam);
       // SS_NOTIFY on the logo is what makes it send STN_CLICKED.
       if (id == IDC_INFO_LOGO && code == STN_CLICKED) {
-        if (handlers_.onLogo) handlers_.onLogo();
+        CallIfSet(handlers_.onLogo);
       } else if (code == BN_CLICKED && id >= IDC_INFO_BTN_BASE && id <= IDC_INFO_BTN_CLOSE &&
                  lParam != 0) {
-        if (handlers_.onButton) handlers_.onButton(id - IDC_INFO_BTN_BASE);
+        CallIfSet(handlers_.onButton, id - IDC_INFO_BTN_BASE);
       }
       return 0;
     }
@@ -225,11 +243,11 @@
     case WM_CLOSE:
       // Returning 0 without DefDlgProcW keeps the close box from destroying the window; the
       // handler decides what happens.
-      if (handlers_.onCloseBox) handlers_.onCloseBox();
+      CallIfSet(handlers_.onCloseBox);
       return 0;
     case WM_ENDSESSION:
       // The session ends: the dialog is unloaded like every other window.
-      if (wParam != FALSE && handlers_.onCloseBox) handlers_.onCloseBox();
+      if (wParam != FALSE) CallIfSet(handlers_.onCloseBox);
       return 0;
     default:
       break;
